When ICU cannot supply a collator, target names fall back to plain byte order: file10 comes before file2, and every name starting with a capital ASCII letter comes before the lowercase ones. The ordering promises to ignore case and to compare digit runs by value. Keep that promise for ASCII letters and digits in this situation too, so lists stay readable. Ordering with a working collator must not change.

SortKey asks Collator() for a collator and, when it gets a null pointer, returns the UTF-8 text itself as the key. The header describes the result as an order that ignores letter case and puts file2 before file10, and raw bytes provide neither. A null collator is probably rare, with missing ICU collation data as the most likely cause. When it does happen, the list still works but is sorted in a way the header rules out. TargetListModel precomputes keys through SortKey and TargetListView goes through Compare, so the key is the right place to repair this, since Compare probably builds on it as well.

Two pairs show the problem. For "file10" and "file2" the present keys are the texts themselves, and they first differ at '1' against '2', so file10 comes first. For "Zebra" and "apple", 'Z' is 0x5A and 'a' is 0x61, so Zebra comes first. With the new FallbackKey, "file10" becomes "file", '0', a byte of value 2, then "10", while "file2" becomes "file", '0', a byte of value 1, then "2". The count byte decides, and file2 comes first. "Zebra" becomes "zebra", which follows "apple".

I want the fallback to produce a key rather than add a special comparison, because SortKey's contract is that callers compare keys bytewise. Putting the number of significant digits ahead of the digits makes a bytewise comparison numeric without parsing the run into an integer, which could overflow. Each run starts with '0', so a number keeps its place between characters such as '/' and ':'. Folding goes to lowercase, which places '_' ahead of all ASCII letters.

Some edge cases need care. Leading zeros are skipped, so "file02" and "file2" share a key, and the header's second step, comparing the texts bytewise, separates them. A run made only of zeros has a count of 0 and no digits after it, so it precedes any positive number. A run of 255 or more significant digits does not fit a single count byte, so each full 255 is written as 0xFF and the remainder follows. That remainder is always below 0xFF, so longer counts still compare greater. Bytes outside ASCII are copied as they are, which keeps them in code point order for valid UTF-8. I do not attempt case folding there, because that would need Unicode tables of our own.

The path with a collator does not change: SortKey takes the fallback only when the pointer is null, and the conversion and ucol_getSortKey call stay as they are. FallbackKey is internal, so a test has to go through the public functions in an environment where ICU has no collation data. It should pin file2 before file10, apple before Zebra, a result other than 0 for "file02" against "file2", and the step from 254 to 255 significant digits.

@@ -35,6 +35,36 @@
   return collator.get();
 }
 
+// The key used when ICU offers no collator: ASCII letters lose their case and
+// runs of ASCII digits compare by value. All other bytes are kept, which leaves
+// them in code point order.
+std::string FallbackKey(std::string_view utf8) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  key.reserve(utf8.size() + 8);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char c = utf8[i];
+    if (!isDigit(c)) {
+      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      ++i;
+      continue;
+    }
+    // A run becomes '0' (numbers keep their place among other characters), the
+    // count of its significant digits, then those digits: more digits, larger.
+    while (i < utf8.size() && utf8[i] == '0') ++i;
+    const size_t start = i;
+    while (i < utf8.size() && isDigit(utf8[i])) ++i;
+    key.push_back('0');
+    size_t count = i - start;
+    // Counts that do not fit one byte: an 0xFF for each full 255, then the rest.
+    for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+    key.push_back(static_cast<char>(count));
+    key.append(utf8.substr(start, i - start));
+  }
+  return key;
+}
+
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out(utf8.size() + 1, u'\0');
   int32_t length = 0;
@@ -50,7 +80,7 @@
 
 std::string SortKey(std::string_view utf8) {
   UCollator* collator = Collator();
-  if (!collator) return std::string(utf8);
+  if (!collator) return FallbackKey(utf8);
   const std::u16string text = ToUtf16(utf8);
   uint8_t buffer[256];
   const int32_t needed = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text.data()),
